The settings redraw fuzz target draws each input only once: all settings are filled in before a window is attached, and the run ends after the conversions. A host behaves differently. It changes the range, the styles, the pressure or the window while the chart stays on show, and redraws with the rest left as it was. Errors that need such a change are out of the target's reach. Let inputs that use the shared chart in a small window continue with a few such changes, each followed by a redraw, overlays and conversions. Existing inputs must keep their first redraw.

The target currently follows a straight line. FillSettings writes the range, the styles, the curve settings and the margins and lengths in one go. A CImageWnd is then built and attached, the draw scale and origin may be overridden, the zoom is set, and UptateDrawWnd(1), DrawOverlays and ConvertBothWays each run once. After that the chart is detached and the model is reset. Whatever is left of the input is ignored.

The consequence is that nearly every setting reaches its final value before the window is attached. The one exception is the draw scale, which may be set again afterwards. A range, a style or a length that changes under an attached window never happens here, and neither does a chart that moves from one live window to another. Both are ordinary events in a host program, and they are where stale state is likely to show: something sized for the old window, or derived from the old range.

Running more inputs does not close the gap. The end of each input calls AttachDarwWnd(nullptr) and ResetDefaults, and the next one fills all settings again. So two consecutive inputs never amount to a change made while the chart is on show. The sequence has to live inside a single input.

The first thing I need is a way to change part of the settings. FillSettings is one function, so calling it again would replace everything, and nothing would carry over from the first redraw. I split it into FillRange, FillContent and FillLayout, and FillSettings calls these three in that order. The statements inside keep their order, so the first fill consumes the same values from the input as it does today.

I considered filling a group from its current values instead of from the defaults. That would pass the same object as both source and target, and lines such as the assignment of the whole range would become self-assignments. Starting the chosen group from the defaults is simpler, and it is exactly the call the first fill already makes. What carries over is every group that was not chosen.

A change then picks one of six things: the range, the content, the layout, the pressure, the window or the placement. The placement is the existing trio of draw scale, origin and zoom, which moves into PlaceChart so that the first redraw and the later ones share it. UptateDrawWnd(1) with the overlays and conversions moves into RedrawAndUse for the same reason.

The pressure needs some care. The corner points of the range depend on it, and they are probably computed when the range is set. In today's flow the pressure should come before the settings, so a later pressure change is followed by FillRange. That keeps the same order and avoids asking the round-trip check about a range built at another pressure.

For a window change, the new CImageWnd must exist before the old one goes. OpenWindow builds the next window, attaches the chart to it, and only then lets the old one be destroyed by the assignment to the Canvas. The chart therefore never holds a dangling pointer because of the target itself. If the library keeps a pointer to the old window and uses it later, AddressSanitizer can report that. A window that lives on the stack until the end of the input, as now, could not show it, which is why I use std::unique_ptr.

Not every input should continue. A chart of its own takes its enthalpy direction from the settings in force when it is built. If those had an empty temperature range and a later change made the range sound again, the fatal check that a state from a pixel maps back could face a direction that has no inverse. The shared chart keeps the direction of the defaults and already meets arbitrary settings today, so its check rests on the same ground after a change. I therefore let only the shared chart continue, and the existing check stays as strict as it is.

Time is the other limit, because the -timeout option is part of what this target tests. Inputs with the large size limit stop after one redraw, as they do now. Inputs with the small limit may make up to two changes, so three redraws at a third of the side length. I expect that to cost about as much as one large redraw, but the densest settings still have to be timed. New windows are also held to kSmallSide.

Existing inputs matter as well. The number of changes is read after the first ConvertBothWays, so everything before it is consumed as it is today. Reading it earlier, for instance next to the window size, would shift the later values and change the meaning of a saved corpus. When the data has run out, ConsumeIntegralInRange returns its minimum, which is 0 here, so such an input makes no change at all.

Take an input that uses the shared chart, starts in a 300 by 200 window and has bytes left after its conversions. Today it is drawn once, the window is detached, and those bytes have no effect. Suppose the same bytes now give two changes, first a window of 120 by 80 and then the range. The chart moves to the 120 by 80 window while the 300 by 200 one is still alive, and everything is redrawn there. The range is then filled again under that attached window, while the styles and lengths from the first fill are kept, and a third redraw follows. In-window pixels for the last two rounds come from -10 to 130 across and -10 to 90 down, because the Canvas carries the new size. A second input whose bytes end exactly with the first conversions behaves the same before and after: one redraw, then the detach.

The clean-up needs no new code. The final UptateDrawWnd(0) and AttachDarwWnd(nullptr) act on whichever window is current, and the Canvas is declared after the optional chart, so the window is still destroyed before that chart, as now. ResetDefaults still runs at the end and undoes a pressure changed on the way. The opening comment has to describe the continuation too, since it presents the one redraw as the whole of the target.

No separate unit test fits here, because the target is itself the test. The things to confirm are that the existing corpus replays cleanly, that coverage shows all six branches of ChangeOne being reached, and that no input comes near the timeout. The two fatal checks in ConvertBothWays now run after each change as well, so a mapping that falls out of step with the new settings has a chance to be caught.

@@ -2,7 +2,10 @@
 // gets either its default or a value from the input (so each input starts from the defaults,
 // whatever the one before left), the chart redraws into a window of arbitrary size, a state
 // point, a process and a ratio line are drawn over it, and pixels and states are converted
-// both ways. Besides the sanitizers, libFuzzer's -timeout catches a redraw that does not end.
+// both ways. Some inputs go on from there: the range, the content, the layout, the pressure,
+// the window or the placement changes while the chart is on show, and all of it is drawn and
+// converted again. Besides the sanitizers, libFuzzer's -timeout catches a redraw that does not
+// end.
 #include "FuzzValues.h"
 
 #include <kygraph/ImageWnd.h>
@@ -17,7 +20,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <cstdlib>
 
 namespace {
@@ -59,7 +64,9 @@
     return s;
 }
 
-void FillSettings(FuzzedDataProvider& in, CKyGChartSetting& set, const CKyGChartSetting& def)
+// The settings in three groups, so that a later change can replace one and leave the others.
+// Each group starts from its defaults again, whatever it held.
+void FillRange(FuzzedDataProvider& in, CKyGChartSetting& set, const CKyGChartSetting& def)
 {
     CKyGRangeSetting& range = set.m_RangeSetting;
     range = def.m_RangeSetting;
@@ -67,7 +74,11 @@
     range.SetMaxT(Pick(in, def.m_RangeSetting.GetMaxT()));
     range.SetMinD(Pick(in, def.m_RangeSetting.GetMinD()));
     range.SetMaxD(Pick(in, def.m_RangeSetting.GetMaxD()));
-
+}
+
+// What is drawn and how: styles, label content and short names, curves and design states.
+void FillContent(FuzzedDataProvider& in, CKyGChartSetting& set, const CKyGChartSetting& def)
+{
     CKyGStyleSetting& style = set.m_StyleSetting;
     const CKyGStyleSetting& ds = def.m_StyleSetting;
     for (tagKyLineStyle CKyGStyleSetting::*m :
@@ -117,13 +128,24 @@
           &CKyGDrawHstSetting::m_dWinterOutTdb, &CKyGDrawHstSetting::m_dWinterOutRH,
           &CKyGDrawHstSetting::m_dWinterInTdb, &CKyGDrawHstSetting::m_dWinterInRH})
         hst.*m = Pick(in, dh.*m);
-
+}
+
+// Margins, axis lengths and draw scale.
+void FillLayout(FuzzedDataProvider& in, CKyGChartSetting& set, const CKyGChartSetting& def)
+{
     for (double CKyGChartSetting::*m :
          {&CKyGChartSetting::m_dLeftMargin, &CKyGChartSetting::m_dRightMargin, &CKyGChartSetting::m_dBottomMargin,
           &CKyGChartSetting::m_dTopMargin, &CKyGChartSetting::m_dTLength, &CKyGChartSetting::m_dDLength,
           &CKyGChartSetting::m_dDrawScale})
         set.*m = Pick(in, def.*m);
     if (in.ConsumeBool()) set.SetDrawScale(AnyDouble(in));
+}
+
+void FillSettings(FuzzedDataProvider& in, CKyGChartSetting& set, const CKyGChartSetting& def)
+{
+    FillRange(in, set, def);
+    FillContent(in, set, def);
+    FillLayout(in, set, def);
 }
 
 // A state point from any setter, so that both good and refused points reach the drawing.
@@ -229,6 +251,65 @@
     chart.GetPoint(hv, AnyDouble(in), out);
 }
 
+// Changes made to a chart on show. With the first redraw that makes three at kSmallSide, a third
+// of kMaxSide, which should cost about as much as one redraw at the full size.
+constexpr int kMaxChanges = 2;
+
+// The window the chart draws into, with the size that pixels are picked from.
+struct Canvas {
+    int w = 0;
+    int h = 0;
+    std::unique_ptr<CImageWnd> wnd;
+};
+
+// Puts the chart on a new window. The one before lives until the chart is attached to the new
+// one, and is gone by the next redraw.
+void OpenWindow(FuzzedDataProvider& in, CKyGChart& chart, Canvas& canvas, int w, int h)
+{
+    auto next = std::make_unique<CImageWnd>(w, h);
+    next->SetAntialias(in.ConsumeBool());
+    chart.AttachDarwWnd(next.get());
+    canvas = Canvas{w, h, std::move(next)};
+}
+
+// Attaching fits the origin and draw scale to the window; a host may still set its own.
+void PlaceChart(FuzzedDataProvider& in, CKyGChart& chart, CKyGChartSetting& set, const Canvas& canvas)
+{
+    if (in.ConsumeBool()) set.m_dDrawScale = AnyDouble(in);
+    if (in.ConsumeBool()) chart.SetOrigin(AnyPixel(in, canvas.w, canvas.h));
+    chart.SetZoomScale(AnyDouble(in));
+}
+
+void RedrawAndUse(FuzzedDataProvider& in, CKyGChart& chart, const Canvas& canvas)
+{
+    chart.UptateDrawWnd(1);
+    DrawOverlays(in, chart, canvas.w, canvas.h);
+    ConvertBothWays(in, chart, canvas.w, canvas.h);
+}
+
+// One thing a host changes while the chart is on show; the rest stays as it was left.
+void ChangeOne(FuzzedDataProvider& in, CKyGChart& chart, CKyGChartSetting& set, const CKyGChartSetting& def,
+               Canvas& canvas)
+{
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0: FillRange(in, set, def); break;
+    case 1: FillContent(in, set, def); break;
+    case 2: FillLayout(in, set, def); break;
+    case 3:
+        // The corner points of the range depend on the pressure, so the range is set after it.
+        CKyChart::InstanceGloble()->SetGlobleB(AnyDouble(in));
+        FillRange(in, set, def);
+        break;
+    case 4: {
+        const int w = in.ConsumeIntegralInRange(0, kSmallSide);
+        const int h = in.ConsumeIntegralInRange(0, kSmallSide);
+        OpenWindow(in, chart, canvas, w, h);
+        break;
+    }
+    default: PlaceChart(in, chart, set, canvas); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -258,16 +339,21 @@
     if (in.ConsumeIntegralInRange(0, 3) == 0) own.emplace();
     CKyGChart& target = own ? *own : *chart;
 
-    CImageWnd wnd(w, h);
-    wnd.SetAntialias(in.ConsumeBool());
-    target.AttachDarwWnd(&wnd);
-    // Attaching fits the origin and draw scale to the window; a host may still set its own.
-    if (in.ConsumeBool()) set.m_dDrawScale = AnyDouble(in);
-    if (in.ConsumeBool()) target.SetOrigin(AnyPixel(in, w, h));
-    target.SetZoomScale(AnyDouble(in));
-    target.UptateDrawWnd(1);
-    DrawOverlays(in, target, w, h);
-    ConvertBothWays(in, target, w, h);
+    Canvas canvas;
+    OpenWindow(in, target, canvas, w, h);
+    PlaceChart(in, target, set, canvas);
+    RedrawAndUse(in, target, canvas);
+
+    // The number of changes is read only now, so that the first redraw of an input does not
+    // depend on it; an input that is used up makes none. A chart of its own stops here: its
+    // enthalpy angle belongs to the settings it was built with, and after a change the way back
+    // to a pixel need not exist.
+    const bool goesOn = !own && maxSide == kSmallSide;
+    const int changes = goesOn ? in.ConsumeIntegralInRange(0, kMaxChanges) : 0;
+    for (int i = 0; i < changes; ++i) {
+        ChangeOne(in, target, set, defaults, canvas);
+        RedrawAndUse(in, target, canvas);
+    }
     target.UptateDrawWnd(0);
     target.AttachDarwWnd(nullptr);
     model->ResetDefaults();
